Rework how the permission code decides whether an action is enabled. `get_ActionEnabled` reads the target's owner, looks up the action and walks the user's groups in one long body, and `get_ActionPermissionType` repeats the same action lookup. `GroupGrants` also reports a grant before the owner check is finished, so a failing call can leave `grants` true beside an error code. Each of these steps should be readable on its own, the action lookup should exist once, and a failure should never come with a grant. Callers must get the same answers and error codes as today.

The decision in `get_ActionEnabled` has three parts after the customization is reached: who owns the target, which action is meant, and whether one of the user's groups grants it. Today all three are written out inside the method. A reader who wants to check one rule, such as what a text target means, has to read past the others and keep track of one `hr` that passes through all of them.

The action lookup is also written twice. Both `get_ActionEnabled` and `get_ActionPermissionType` call `get_Actions`, check the result and the pointer, call `get_Action`, and check again. The only difference is the name they pass: one builds a `CComBSTR` from `actionName`, the other passes `ActionName` straight on. If the rule for a success without an object ever changes, it has to change in two places.

The third weakness is in `GroupGrants`. Once the group is known to hold the action, it sets `grants = true` and only then does the owner check. Several calls can still fail after that point, and each returns its error with `grants` left true. The present comment admits this and tells the caller to look at the HRESULT first. The loop does so, because it breaks on `FAILED(hr)` before it reads `grants`, so no wrong answer comes out today. In a permission check, though, I do not want safety to depend on every caller remembering that order.

I start with `GroupGrants`, since the other steps build on it. `grants` begins as false and I set it only where the answer is final. That happens in two places: when the owner is blank or equals the user, and at the end, when the permission type is known. The last assignment becomes `grants = type != BY_OWNER_ONLY_PERMISSION`, which states the rule directly instead of withdrawing an earlier claim.

Take a group that holds the action, a target owned by "ann" and a user named "Bob". If `get_ActionPermissionType` on the action answers `E_FAIL`, the present `GroupGrants` returns `E_FAIL` with `grants` true, and the new one returns `E_FAIL` with `grants` false. If the call succeeds with `BY_OWNER_ONLY_PERMISSION`, both versions return `S_OK` with `grants` false. If the owner is "bob", the comparison ignores case, so both return `S_OK` with `grants` true and never ask for the type.

For the action I add `FindAction`, which takes the customization and a BSTR name and fills a `CComPtr`. It keeps the two pointer checks, so a success always comes with an action and the callers need only one HRESULT check. The name parameter is a BSTR because `get_ActionPermissionType` already has one and passes it unchanged, while `get_ActionEnabled` can keep its temporary `CComBSTR` for the length of the call.

For the owner I add `OwnerOfTarget`. An object target must answer `IBaseField`, otherwise the result is `E_INVALIDARG`, and its owner is read through `Global::ReadEntityOwner`. A text target is itself the owner's name. Any other variant type leaves the owner blank, and `GroupGrants` takes a blank owner as no owner. A null BSTR from the reader still becomes an empty text, so an entity without an owner value behaves the same as an omitted target.

The order of these steps matters, because it decides which error a caller sees when two things are wrong at once. Today a target object that is not an entity is refused before the action is looked up. With such an object and an unknown action name together, the answer is therefore `E_INVALIDARG` and not the lookup's error. I call `OwnerOfTarget` before `FindAction`, so the answer stays the same.

For the walk I add `AnyGroupGrants`. It keeps the present rules exactly: the list counts from 1, the first granting group ends the walk, a failed step ends it with its own code, and an item that is not an object ends it with a success code and no grant. I return `hr` rather than a fixed `S_OK`, because the present loop also hands back whatever success code the last call gave, and a caller should not see even that change.

Suppose the user has three groups. The first does not hold the action, the second holds it for owners only while the target belongs to someone else, and the third holds it without that restriction. The present loop asks all three and sets `*pVal` to `VARIANT_TRUE` on the third, and the new walk does the same. If the second group's type query fails instead, both versions stop there, return that error and leave the refusal in `pVal`, although the third group would have granted the action.

I considered sharing one walk with the field check in `IsActionPermittedForUser`, since both go through groups from 1 to the count. The rules differ on purpose. The field check passes over a group it cannot read and goes on, while the action walk stops and reports the failure. A shared helper would need a switch for that, and the switch would hide the one difference that matters. So I leave that loop alone and only make its comment name `AnyGroupGrants`, where the rule it contrasts with now lives.

I also considered letting `get_ActionEnabled` query all groups through one mask, as `get_ActionPermissionType` seems to do. That would weigh the groups together instead of one at a time, and it could change the answer when one group is owner-only and another is not. It is a different rule, so it does not belong in this work. The owner-only question also stays on the action itself, for the locking reason given in the comment beside it in `GroupGrants`.

The new functions sit beside `GroupGrants` and need nothing declared elsewhere. `Global::ReadEntityOwner` belongs to the interface that the header declares, so a helper placed above its definition can call it. The signatures of the interface methods stay as they are. Because the helpers are called from the same point in the method as the code they replace, they should run under the same lock, and they take none themselves.

The existing tests should pass unchanged, and they are the main guard here: they cover grants with and without a target, an identity that is not a text, an object that is not an entity, an unknown action and the permission types. Two further cases would be worth pinning down. One is a failing type query for a target owned by someone else, which must give the error with `VARIANT_FALSE`. The other is a target that is not an entity combined with an unknown action name, which must give `E_INVALIDARG`.

@@ -51,6 +51,18 @@
   return dispatch.QueryInterface(&customization);
 }
 
+// The named action of the customization. A success always comes with an action, so callers need
+// to check only the HRESULT.
+HRESULT FindAction(ICustomization* customization, BSTR actionName, CComPtr<ICustomizationAction>& action) {
+  CComPtr<ICustomizationActions> actions;
+  HRESULT hr = customization->get_Actions(&actions);
+  if (FAILED(hr)) return hr;
+  if (!actions) return E_POINTER;
+  hr = actions->get_Action(actionName, &action);
+  if (FAILED(hr)) return hr;
+  return action ? S_OK : E_POINTER;
+}
+
 // The groups (ICustomizationUsersGroup objects) of the named user.
 HRESULT GroupsOfUser(ICustomization* customization, const CBstr& userName, CComPtr<IList>& groups) {
   CComPtr<ICustomizationUser> user;
@@ -83,12 +95,13 @@
   // A plain refusal returns the success code with grants still false, which lets the caller go on
   // to the next group.
   if (FAILED(hr) || !permitted) return hr;
-  // Set ahead of the owner check. A failure further down leaves it true, so a caller must look at
-  // the HRESULT before reading it, as get_ActionEnabled does.
-  grants = true;
   // The owner matters only when it is known and differs from the user. The comparison ignores
   // case, so owner "ann" and user "Ann" count as the same and the type query is skipped.
-  if (owner.IsBlank() || lstrcmpiW(owner, userName) == 0) return S_OK;
+  if (owner.IsBlank() || lstrcmpiW(owner, userName) == 0) {
+    grants = true;
+    return S_OK;
+  }
+  // From here on grants stays false until the type is known, so a failure never reports a grant.
   // The owner-only question goes to the action itself: the action-permission service of the
   // connection would take the connection's lock while the project data's lock is held here.
   CComPtr<ICustomizationAction3> typed;
@@ -100,10 +113,56 @@
   LONG type = NO_PERMISSION;
   hr = typed->get_ActionPermissionType(CComBSTR(mask.GetString()), &type);
   if (FAILED(hr)) return hr;
-  // Only this type withdraws the grant; with another type the group's permission stands whoever
+  // Only this type withholds the grant; with another type the group's permission stands whoever
   // owns the target.
-  if (type == BY_OWNER_ONLY_PERMISSION) grants = false;
+  grants = type != BY_OWNER_ONLY_PERMISSION;
   return S_OK;
+}
+
+// The owner of an action's target: read through the permissions section for an object, the text
+// itself for a text. An object that is not an entity is refused with E_INVALIDARG.
+HRESULT OwnerOfTarget(const VARIANT& target, IDispatch* permissions, CBstr& owner) {
+  if (target.vt == VT_DISPATCH) {
+    // Queried only to prove that the target is an entity; the owner reader below receives the
+    // original IDispatch.
+    CComPtr<IBaseField> entity;
+    if (!target.pdispVal ||
+        FAILED(target.pdispVal->QueryInterface(KxIidOf<IBaseField>(), reinterpret_cast<void**>(&entity)))) {
+      return E_INVALIDARG;
+    }
+    CComBSTR text;
+    const HRESULT hr = Global::ReadEntityOwner(permissions, target.pdispVal, &text);
+    if (FAILED(hr)) return hr;
+    // A null BSTR stands for an empty string. It becomes a blank owner here, which GroupGrants
+    // treats as no owner at all.
+    const BSTR ownerText = text;
+    owner = CBstr(ownerText ? ownerText : u"");
+  } else if (target.vt == VT_BSTR) {
+    // Other variant types, such as the VT_ERROR of an omitted argument, leave the owner blank,
+    // and an owner-only group then grants the action.
+    owner = CBstr(target.bstrVal, true);
+  }
+  return S_OK;
+}
+
+// Whether one of the groups grants the action for a target of this owner. On a failure grants is
+// false and the failing step's code is answered.
+HRESULT AnyGroupGrants(ICustomizationAction* action, ICustomization* customization, IList* groups,
+                       const CBstr& owner, const CBstr& userName, bool& grants) {
+  grants = false;
+  LONG count = 0;
+  HRESULT hr = groups->get_Count(&count);
+  if (FAILED(hr)) return hr;
+  // The list counts from 1. One granting group is enough, so the walk stops at the first.
+  for (LONG i = 1; i <= count && !grants; ++i) {
+    CComVariant group;
+    hr = groups->get_Item(i, &group);
+    // An item that is not an object ends the walk too, but with a success code and no grant.
+    if (FAILED(hr) || group.vt != VT_DISPATCH) return hr;
+    hr = GroupGrants(action, customization, group, owner, userName, grants);
+    if (FAILED(hr)) return hr;
+  }
+  return hr;
 }
 
 }  // namespace
@@ -168,54 +227,20 @@
     if (FAILED(hr)) return hr;
 
     CBstr owner;
-    if (targetIsObject) {
-      // Queried only to prove that the target is an entity; the owner reader below receives the
-      // original IDispatch.
-      CComPtr<IBaseField> entity;
-      if (!ActionTarget.pdispVal ||
-          FAILED(ActionTarget.pdispVal->QueryInterface(KxIidOf<IBaseField>(), reinterpret_cast<void**>(&entity)))) {
-        return E_INVALIDARG;
-      }
-      CComBSTR text;
-      hr = Global::ReadEntityOwner(permissions, ActionTarget.pdispVal, &text);
-      if (FAILED(hr)) return hr;
-      // A null BSTR stands for an empty string. It becomes a blank owner here, which GroupGrants
-      // treats as no owner at all.
-      const BSTR ownerText = text;
-      owner = CBstr(ownerText ? ownerText : u"");
-    } else if (ActionTarget.vt == VT_BSTR) {
-      // Other variant types, such as the VT_ERROR of an omitted argument, leave the owner blank,
-      // and an owner-only group then grants the action.
-      owner = CBstr(ActionTarget.bstrVal, true);
-    }
-
-    CComPtr<ICustomizationActions> actions;
-    hr = customization->get_Actions(&actions);
-    if (FAILED(hr)) return hr;
-    if (!actions) return E_POINTER;
+    // The target is judged before the action, so an unusable target is refused with its own error
+    // even when the action does not exist either.
+    hr = OwnerOfTarget(ActionTarget, permissions, owner);
+    if (FAILED(hr)) return hr;
     CComPtr<ICustomizationAction> action;
-    hr = actions->get_Action(CComBSTR(actionName.GetString()), &action);
-    if (FAILED(hr)) return hr;
-    if (!action) return E_POINTER;
+    hr = FindAction(customization, CComBSTR(actionName.GetString()), action);
+    if (FAILED(hr)) return hr;
     CComPtr<IList> groups;
     hr = GroupsOfUser(customization, userName, groups);
     if (FAILED(hr)) return hr;
-    LONG count = 0;
-    hr = groups->get_Count(&count);
-    if (FAILED(hr)) return hr;
-    // The list counts from 1. One granting group is enough, so the walk stops at the first.
-    for (LONG i = 1; i <= count && *pVal == VARIANT_FALSE; ++i) {
-      CComVariant group;
-      hr = groups->get_Item(i, &group);
-      // A failed step leaves the loop with its code still in hr, which becomes the method's
-      // answer. An item that is not an object ends the walk too, but with a success code and the
-      // refusal already in pVal.
-      if (FAILED(hr) || group.vt != VT_DISPATCH) break;
-      bool grants = false;
-      hr = GroupGrants(action, customization, group, owner, userName, grants);
-      if (FAILED(hr)) break;
-      if (grants) *pVal = VARIANT_TRUE;
-    }
+    bool grants = false;
+    hr = AnyGroupGrants(action, customization, groups, owner, userName, grants);
+    // A failed walk reports no grant, so the refusal already in pVal stays beside the error.
+    if (grants) *pVal = VARIANT_TRUE;
     return hr;
   });
 }
@@ -238,14 +263,9 @@
     CComPtr<ICustomization> customization;
     hr = dispatch.QueryInterface(&customization);
     if (FAILED(hr)) return hr;
-    CComPtr<ICustomizationActions> actions;
-    hr = customization->get_Actions(&actions);
-    if (FAILED(hr)) return hr;
-    if (!actions) return E_POINTER;
     CComPtr<ICustomizationAction> action;
-    hr = actions->get_Action(ActionName, &action);
-    if (FAILED(hr)) return hr;
-    if (!action) return E_POINTER;
+    hr = FindAction(customization, ActionName, action);
+    if (FAILED(hr)) return hr;
     CComPtr<ICustomizationAction4> typed;
     hr = action.QueryInterface(&typed);
     if (FAILED(hr)) return hr;
@@ -287,7 +307,7 @@
     for (LONG i = 1; i <= count; ++i) {
       CComVariant group;
       // A group that cannot be read is passed over instead of ending the walk as in
-      // get_ActionEnabled, so a later group can still permit the change.
+      // AnyGroupGrants, so a later group can still permit the change.
       if (FAILED(groups->get_Item(i, &group))) continue;
       // A group whose answer fails (an unknown field, no metadata) counts as denying.
       KxAPI_GRANT_MODIFY grant = GRANT_MODIFY_DENY;
